Decoding an animated WebP costs more memory and copying than its result needs. Only the first frame is wanted, yet it is composed on a canvas that the library's animation decoder owns and then copied whole into our image, so a large animation takes at least twice its decoded size. The container is also opened again just to find the orientation. We want the first frame written directly into the returned image, and the container opened once per decoding by our code. Pixels, channel counts, orientation and error messages must stay as they are, for still pictures too.

For an animation, first_frame allocates a four-channel image and then creates a WebPAnimDecoder over the same data. WebPAnimDecoderGetNext hands back a pointer to a canvas that the decoder owns, and std::copy_n copies image.pixels.size() bytes from it. The pixels therefore exist twice at the moment of the copy. As far as I know libwebp, the animation decoder even keeps two canvases, because it has to remember the previous frame for disposal and blending.

That bookkeeping serves playback, and we never ask for a second frame. The first frame has nothing beneath it to blend with, so composing it amounts to writing its pixels at its offset on a transparent canvas. allocate_image promises a zero-filled picture, which in RGBA is exactly such a canvas. The image we return can therefore be the decoding target itself.

The cost is easiest to see at the size limit. A canvas of 8192 by 8192 needs 8192 * 8192 * 4 = 268,435,456 bytes, which equals kMaxDecodedBytes and is still accepted. At present the decoder's canvas of the same size comes on top, so the peak is at least 536,870,912 bytes. With direct decoding, only the image is canvas-sized, plus whatever working memory the codec needs for the frame.

The demuxer already provides what is needed. WebPDemuxGetFrame fills a WebPIterator with the frame's offsets and a fragment holding its compressed data, and the simple decoding functions accept such a fragment, including one that starts with a separate alpha chunk. I prefer this to keeping WebPAnimDecoder and moving its buffer out, because the library offers no way to take over that buffer or to supply our own.

Since both the frame and the orientation now come from a demuxer, decode_webp should create it once and lend it to both. At present orientation_of builds its own from the WebPData, after the animation decoder has already been given the same bytes. I will pass a plain const WebPDemuxer pointer, because neither function takes ownership. The unique_ptr stays in decode_webp and outlives both calls.

Still pictures already decode straight into the image, through WebPDecodeRGBAInto or WebPDecodeRGBInto. The animation path needs the same call with a different starting point, so one helper, decode_into, can serve both. It takes the compressed data, the image and a position, and chooses the function by image.channels. A still picture goes to position (0, 0), where the pointer, the buffer size and the stride equal the ones passed today.

The delicate part is the arithmetic for a frame smaller than its canvas. Take a 400 by 300 canvas with a 100 by 50 frame at (20, 10). The stride must be that of the canvas, 400 * 4 = 1600 bytes, and not that of the frame. The frame starts at byte (10 * 400 + 20) * 4 = 16,080. Of the image's 480,000 bytes, 463,920 remain from there, and this remainder is the size that libwebp must be told. The frame needs 49 * 1600 + 400 = 78,800 bytes, so it fits.

For that input, the present code copies all 480,000 bytes out of the decoder's canvas. The new code lets libwebp write the 50 rows of 400 bytes in place and leaves the surrounding pixels at zero. The resulting image should be identical, because the animation decoder also starts from a transparent canvas instead of the file's background colour. I rely here on my knowledge of the library, so a test should confirm it. The demuxer, for its part, rejects frames that extend past the canvas or whose bitstream disagrees with the declared frame size.

The failures need care, since their texts are meant for the caller. Today an oversized canvas fails in allocate_image before the animation data is examined, so first_frame has to allocate before it checks the demuxer pointer. A null demuxer then gives "动画数据无效", and a missing or undecodable first frame gives "动画首帧无效", as it does now. The "参数无效" failure in first_frame goes away together with the options structure, because no options are initialised any more and that call could only fail on a mismatch between header and library.

A null demuxer must not become an error for still pictures. orientation_of treats it as upright and returns 1, and that remains the rule now that the pointer comes from outside. For this reason decode_webp does not check the pointer itself and leaves each function to decide what its absence means. A damaged still picture keeps the message "数据损坏".

The iterator has to be released on both outcomes. I store the result of the decoding in a bool, release the iterator and only then fail, so no extra guard type is needed. The demuxer is closed by its unique_ptr even when an exception leaves decode_webp. It reads from the caller's bytes without copying them, and those stay valid throughout the call, so the fragment is safe to decode from.

The tests worth having compare results at the level of pixels. One should use an animation whose first frame is smaller than the canvas and offset in both directions, and check a corner of the frame, the pixel just outside it and the four channels. Others should cover a full-canvas first frame, an opaque one whose alpha must be 255, an animation with an EXIF orientation, and a corrupt first frame. A still picture with alpha and one without would pin down the choice that now depends on the image's channel count.

@@ -1,13 +1,13 @@
 /*
  * Decodes WebP to RGB or RGBA with libwebp. The features read from the header give the size and
- * decide the path: a still picture is decoded straight into the image, an animation goes through
- * the animation decoder for its first frame. The orientation is then looked up separately with the
- * demuxer.
+ * decide the path: a still picture is decoded straight into the image, and so is the first frame of
+ * an animation, at its place on the canvas. One demuxer over the data serves both that frame and
+ * the orientation.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -36,18 +36,26 @@
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
-struct AnimCloser {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
-};
+// Decodes one picture into the image with its top left corner at (x, y), and tells whether that
+// worked. The picture must fit there; the pixels around it are left alone.
+bool decode_into(const WebPData& webp, Image& image, std::uint32_t x, std::uint32_t y) {
+  // allocate_image has already limited the picture to 268,435,456 bytes, so the length of one
+  // row fits an int.
+  const int stride = static_cast<int>(image.width * image.channels);
+  std::uint8_t* const start = image.pixel(x, y);
+  // Only the bytes from the corner to the end of the image may be written.
+  const std::size_t room = image.pixels.size() - static_cast<std::size_t>(start - image.pixels.data());
+  const auto decode = image.channels == 4 ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
+  return decode(webp.bytes, webp.size, start, room, stride) != nullptr;
+}
 
-int orientation_of(const WebPData& webp) {
-  const std::unique_ptr<WebPDemuxer, DemuxCloser> demux(WebPDemux(&webp));
+int orientation_of(const WebPDemuxer* demux) {
   // Data that cannot be demuxed or has no EXIF flag counts as upright and does not fail the
   // decoding.
-  if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG)) return 1;
+  if (!demux || !(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG)) return 1;
   WebPChunkIterator chunk;
   // Chunk numbers start at 1, so this asks for the first EXIF chunk.
-  if (!WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) return 1;
+  if (!WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) return 1;
   // The orientation is worked out before the iterator is released, while the chunk's bytes still
   // belong to a live demuxer.
   const int orientation = exif_orientation(ByteView(chunk.chunk.bytes, chunk.chunk.size));
@@ -55,23 +63,19 @@
   return orientation;
 }
 
-// The first frame composed on the animation's canvas.
-Image first_frame(const WebPData& webp, std::uint32_t width, std::uint32_t height) {
+// The first frame at its place on the animation's canvas. Nothing lies beneath it, so it needs no
+// blending, and the zero-filled image is already the transparent canvas around it.
+Image first_frame(const WebPDemuxer* demux, std::uint32_t width, std::uint32_t height) {
+  // A canvas that is too large is reported ahead of any fault in the animation's data.
   Image image = allocate_image(width, height, 4);
-  WebPAnimDecoderOptions options;
-  // This writes the defaults, so it must run before the fields below are set. It fails when the
-  // library's interface version does not match the header.
-  if (!WebPAnimDecoderOptionsInit(&options)) fail("参数无效");
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
-  const std::unique_ptr<WebPAnimDecoder, AnimCloser> decoder(WebPAnimDecoderNew(&webp, &options));
-  if (!decoder) fail("动画数据无效");
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) fail("动画首帧无效");
-  // The frame lies in memory owned by the decoder, which goes away on return, so the pixels are
-  // copied. They are RGBA, like the four-channel image.
-  std::copy_n(frame, image.pixels.size(), image.pixels.begin());
+  if (!demux) fail("动画数据无效");
+  WebPIterator frame;
+  // Frame numbers start at 1; 0 would ask for the last frame.
+  if (!WebPDemuxGetFrame(demux, 1, &frame)) fail("动画首帧无效");
+  const bool written = decode_into(frame.fragment, image, static_cast<std::uint32_t>(frame.x_offset),
+                                   static_cast<std::uint32_t>(frame.y_offset));
+  WebPDemuxReleaseIterator(&frame);
+  if (!written) fail("动画首帧无效");
   return image;
 }
 
@@ -83,23 +87,18 @@
   if (status != VP8_STATUS_OK) fail(status_text(status));
   const WebPData webp{data.data(), data.size()};
   const auto width = static_cast<std::uint32_t>(features.width), height = static_cast<std::uint32_t>(features.height);
+  // This may be null. That fails an animation, while a still picture merely counts as upright.
+  const std::unique_ptr<WebPDemuxer, DemuxCloser> demux(WebPDemux(&webp));
   Decoded out;
   if (features.has_animation) {
-    out.image = first_frame(webp, width, height);
+    out.image = first_frame(demux.get(), width, height);
   } else {
     // A still picture gets a fourth channel only when it has alpha, whereas an animation's frame
     // has four in either case.
     out.image = allocate_image(width, height, features.has_alpha ? 4 : 3);
-    // allocate_image has already limited the picture to 268,435,456 bytes, so the length of one
-    // row fits an int.
-    const int stride = static_cast<int>(width * out.image.channels);
-    const std::uint8_t* written =
-        features.has_alpha
-            ? WebPDecodeRGBAInto(data.data(), data.size(), out.image.pixels.data(), out.image.pixels.size(), stride)
-            : WebPDecodeRGBInto(data.data(), data.size(), out.image.pixels.data(), out.image.pixels.size(), stride);
-    if (!written) fail("数据损坏");
+    if (!decode_into(webp, out.image, 0, 0)) fail("数据损坏");
   }
-  out.orientation = orientation_of(webp);
+  out.orientation = orientation_of(demux.get());
   return out;
 }
 
